The election dialog's tests press Enter, Escape, Cancel and the close box only at the moment the dialog opens, before the first step of the count. A player is at least as likely to press them while the bars are growing, and no case covers that. Please test keys that arrive between steps. Enter during the count should hurry the steps that remain and leave the earlier ones, the bars and the winner as they were. Attempts to close the dialog during the count should change nothing, including after Enter has already hurried it.

The case that tries to end the dialog early hands its input to Run as a script, and that script runs once, when the dialog has opened. Escape, IDCANCEL, WM_CLOSE and SC_CLOSE are therefore all posted before the first tick of the timer. The Enter half of the same test works in the same way: VK_RETURN goes in at the opening, so every tick that follows is already a hurried one. Neither half ever sends input to a count that is under way.

That leaves a real gap, because the dialog's promise covers the whole count. ElectionDlg.h says that Enter makes the remaining steps follow at once, and that Escape, Cancel and the close box do nothing before the end. An OnCancel that ignored the close at step 0 but accepted it at step 4 would pass today's checks. So would an OnOK that worked during the title and was ignored afterwards.

To send input between steps, a test needs a moment when a known step has just been shown. The recording dialog already has that moment: its OnTimer calls the base handler and then pushes Now() onto shown. I add an optional callback there, onStep, which receives the dialog and the step it has reached. It runs after the state is stored, so the snapshot of a step can never contain the effect of input sent at that same step.

I considered posting the keys from the opening script after a delay, or from a second timer, but both depend on how the test clock scales timer periods. Calling the callback from the tick itself ties the input to a step number instead of to elapsed time. The callback stays empty by default, so a test that does not set it records what it records now. The closing tick remains excluded by the same before != kLastStep condition, so it neither records a state nor calls the callback.

The expected values come from a second run of the same vote that nobody touches. A small fixture helper, ShownUntouched, runs the dialog without a script and returns its states. Comparing against that run expresses the requirement directly, namely that input changes the delays or changes nothing. It also avoids writing out a second table of texts and counts that could drift from the first.

For the Enter case I use a vote in which the governor refuses, so that the state at index i is step i and there are eight states, from step 0 to step 7. Take Enter pressed at step 3. The header gives the title 4000 ms and each step 1000 ms, so the untouched delays are 4000 followed by seven times 1000. With Enter at step 3 the expected delays are 4000, 1000, 1000, 1000, 0, 0, 0, 0. With today's opening script the only pattern a test can produce is 4000 followed by zeros, which says nothing about a change of pace halfway.

I press Enter at steps 1, 3 and 6. Step 1 is the refusal, step 3 lies inside the count, and step 6 is the last step before the winner, where only one recorded state is left to hurry. I leave out step 7, because by then the winner is on show and only the closing tick remains, so there is no further recorded state on which a delay could be checked.

In that test I compare step and bars for each state, but the text only for the last one. One of the messages in the count probably tells the player about the Enter key, and a hurried dialog could reasonably stop showing it. The header promises that the remaining steps follow at once, not that every intermediate line stays the same. The winner's line is different: it is the result, so it has to match the untouched run.

For the closing attempts I can be stricter. Escape, IDCANCEL, WM_CLOSE and SC_CLOSE are sent at each of the steps 1 to 6, and the whole sequence of states must equal the untouched one, with steps, delays, texts and bars included. If the dialog accepted a close at step 4, for instance, shown would stop at step 4 with five states instead of eight, and the comparison would fail. The test also keeps a list of the steps at which it tried and expects 1 to 6, so it cannot pass merely because the callback never ran.

The return value alone would not be enough there. DoModal gives IDCANCEL when the dialog closes itself, and a dialog ended early by Escape would most likely return the same value. I still check it, but the comparison of the states is what proves that the count was not cut short.

The third case combines the two kinds of input. Enter goes in at step 2, and the closing attempts follow at steps 3 to 6. A hurried count is the state in which a close could most easily slip through, since an implementation might treat the fast flag as permission to finish. I expect eight states, a delay of 0 from step 3 onwards, and the winner's name at the end. The same four ways of closing are now needed in three tests, so I move them into a helper, TryToEnd, and the existing opening test uses it with the same messages in the same order.

One assumption still has to be checked. The posted input must be handled before the next timer tick, otherwise the state right after Enter would still carry 1000. The present Enter test probably relies on the same order at the opening, where it posts the key while the title's timer is already armed, so I expect it to hold between steps too. The closing attempts are less sensitive to this, because a message that arrived one tick late would still have to leave the recorded sequence unchanged. The comment at the top of the file also needs a few more words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The election as it is shown: the slots the candidates take, the steps of
-// the count with their delays, texts and bars, Enter that hurries it, the
-// keys that cannot end it early, the winner the record names, the bars'
+// the count with their delays, texts and bars, Enter that hurries it at the
+// opening or between steps, the keys that cannot end it early at either
+// time, the winner the record names, the bars'
 // maximum for small and huge populations, and an area without a governor.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 class CRecordingElectionDlg : public CElectionDlg {
 public:
     std::vector<SShown> shown;
+    // Called after each recorded tick with the step it reached; a test may post input from it, which
+    // then arrives between that step and the next. Empty: none.
+    std::function<void(CDialog&, int step)> onStep;
     SShown Now() {
         // The bars cover only the shown candidates, so their number follows the number of
         // candidates in the vote.
@@ -62,7 +66,10 @@
         // The base handler runs first, so the snapshot shows what that tick changed.
         CElectionDlg::OnTimer(id);
         // The closing tick only posts the close.
-        if (before != kLastStep) shown.push_back(Now());
+        if (before != kLastStep) {
+            shown.push_back(Now());
+            if (onStep) onStep(*this, GetStep());
+        }
     }
 };
 
@@ -122,6 +129,12 @@
         // The dialog steps through the count on its own timer and closes itself.
         return dialog.DoModal();
     }
+    // The states the dialog shows for the vote when nobody touches it.
+    std::vector<SShown> ShownUntouched(const SVoteRecord& vote) {
+        CRecordingElectionDlg dialog;
+        Run(dialog, vote);
+        return dialog.shown;
+    }
     CMapData* area = nullptr;
 };
 
@@ -203,6 +216,14 @@
     EXPECT_EQ(dialog.shown.back().text, Name(2) + " elected.");
 }
 
+// Every way a player may try to end the dialog.
+void TryToEnd(CDialog& d) {
+    dialog_script::PressKey(d, VK_ESCAPE);
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+    d.PostMessage(WM_CLOSE);
+    d.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+}
+
 TEST_F(ElectionDlgTest, EnterHurriesTheCountAndNothingEndsItEarly) {
     CRecordingElectionDlg fast;
     // Persons 0 and 1 stand, so there is no refusal and again seven states are recorded.
@@ -219,14 +240,61 @@
     CRecordingElectionDlg held;
     // None of these ends the dialog. It still runs to the winner on its own, and 300 beats 200, so
     // the governor is reelected.
-    Run(held, Vote({300, 200}), [](CDialog& d) {
-        dialog_script::PressKey(d, VK_ESCAPE);
-        d.PostMessage(WM_COMMAND, IDCANCEL);
-        d.PostMessage(WM_CLOSE);
-        d.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-    });
+    Run(held, Vote({300, 200}), TryToEnd);
     ASSERT_EQ(held.shown.size(), 7u);
     EXPECT_EQ(held.shown.back().text, Name(0) + " reelected.");
+}
+
+TEST_F(ElectionDlgTest, EnterBetweenStepsHurriesOnlyTheStepsThatRemain) {
+    // The governor refuses, so state i is step i and the winner comes at step 7.
+    const SVoteRecord vote = Vote({600, 1200}, 1);
+    const std::vector<SShown> untouched = ShownUntouched(vote);
+    ASSERT_EQ(untouched.size(), 8u);
+    for (int pressAt : {1, 3, 6}) {
+        SCOPED_TRACE(pressAt);
+        CRecordingElectionDlg dialog;
+        dialog.onStep = [pressAt](CDialog& d, int step) {
+            if (step == pressAt) dialog_script::PressKey(d, VK_RETURN);
+        };
+        Run(dialog, vote);
+        ASSERT_EQ(dialog.shown.size(), untouched.size());
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            const SShown& state = dialog.shown[i];
+            EXPECT_EQ(state.step, untouched[i].step) << i;
+            EXPECT_EQ(state.bars, untouched[i].bars) << i;
+            // The step at which Enter comes was armed before the key.
+            EXPECT_EQ(state.delay, state.step > pressAt ? 0 : untouched[i].delay) << i;
+        }
+        EXPECT_EQ(dialog.shown.back().text, untouched.back().text);
+        EXPECT_TRUE(dialog.IsFast());
+    }
+}
+
+TEST_F(ElectionDlgTest, NothingEndsTheCountBetweenSteps) {
+    const SVoteRecord vote = Vote({600, 1200}, 1);
+    CRecordingElectionDlg dialog;
+    std::vector<int> tried;
+    dialog.onStep = [&tried](CDialog& d, int step) {
+        if (step == CElectionDlg::kLastStep) return;
+        tried.push_back(step);
+        TryToEnd(d);
+    };
+    EXPECT_EQ(Run(dialog, vote), IDCANCEL);
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Not even a delay differs from a count that nobody touched.
+    EXPECT_EQ(dialog.shown, ShownUntouched(vote));
+}
+
+TEST_F(ElectionDlgTest, AHurriedCountStillCannotBeEndedEarly) {
+    CRecordingElectionDlg dialog;
+    dialog.onStep = [](CDialog& d, int step) {
+        if (step == 2) dialog_script::PressKey(d, VK_RETURN);
+        if (step > 2 && step < CElectionDlg::kLastStep) TryToEnd(d);
+    };
+    Run(dialog, Vote({600, 1200}, 1));
+    ASSERT_EQ(dialog.shown.size(), 8u);
+    for (size_t i = 3; i < dialog.shown.size(); ++i) EXPECT_EQ(dialog.shown[i].delay, 0) << i;
+    EXPECT_EQ(dialog.shown.back().text, Name(2) + " elected.");
 }
 
 // Whether the control is shown (the dialog itself is not yet).
